The FTP socket tests mostly stop at the first bad ending. They do not show that the same socket can log in and send a file after a refused login, a server error, a lost or failed connection, a time-out or an abort while the server is silent. The event recorder also ignores the local path of a finished file and the flag of a folder change. Please cover both, along with the upload type chosen by name or by the caller, binary downloads, moves between folders, a missing remote file, and Abort or Disconnect during an unanswered login.

The tests check well which ending event an operation gives, but several of them stop there. The failure table waits for `ProtocolError 550` or `TCPError 102`, counts the endings and lets the socket go. The connection failure cases and the silent server case do the same. A window that keeps one `FTPSocket` would naturally let the person try again with it, so a socket left in a bad state after a failure is a fault these tests would miss.

The second weakness is in the recorder. Its lambda for `ChangedDirectory` takes the `bool` without a name, and its lambda for `FileComplete` does the same with the second `QString`. A socket that reported the wrong local path, or sent `false` with a successful folder change, would produce exactly the same text in `all`. I want those two values kept, because the signals declare them for callers to use.

I keep them as plain members, `changed` and `localPath`, overwritten by the latest event, just as `reply` already works. Putting the path or the flag into the text of the event would be the other obvious way. That would change strings such as `FileComplete plan.qmx`, which existing checks compare literally, so separate members are the smaller and safer choice. Both are set before `end` counts the event, so they are current by the time `next()` returns.

For the retry I want one helper, `worksAgain`, instead of the same steps copied into seven tests. It calls `Disconnect`, goes through `connectTo` for the root folder, uploads a small page and compares the server's copy. It also checks that exactly three endings arrive along the way, namely the login, the folder change and the upload. A late event left over from the failed operation would break either the order or that count.

Calling `Disconnect` first is deliberate. After a `ProtocolError 550` the control connection is probably still open, while after a `TCPError` it is gone. The header says `Disconnect` says goodbye when still connected and sends no event, so it is valid in both situations. I prefer not to make the tests depend on what a second `Login` does over an open connection, since the header does not spell that out.

The failure table needs a second, healthy server, because the `drop` and `reply451` servers would presumably fail the retry as well. One healthy server for the whole table is enough. The retry always writes `again.html`, so a file left by an earlier row could hide a failed upload. For that reason the page contains a mark that the caller passes in, here the row's expected ending. With `LoginFailed 530` the expected page is `<html>`, then that text, then `</html>`, each on its own line, and the next row's page differs from it.

Take the `drop` row as an example. At present the last event is `TCPError 102`, the count is 3 and the row is finished. With the retry, the same socket must then give `LoggedIn`, `ChangedDirectory /` and `FileComplete again.html`, which brings the count to 6. The existing comparison with 3 runs before the retry, so it keeps its full meaning.

The connection failure test has a trap of its own. It finds a free port by binding to port 0 and closing the socket again, and then relies on nobody listening there. A server started after that could be given the very same port. I therefore start the healthy server before the probe. The first row is the one that really connects to the closed port, and it does so before any retry has opened a data connection.

The silent server helps in two more ways. Today its test only fires the timer by hand, but the header promises that Abort and Disconnect take effect at once in every step. An unanswered greeting is the earliest step a test can hold still, because the server logs `CONNECTED` and then says nothing. Abort must answer `AbortSuccess` from the event loop, so the count is still 0 right after the call and 1 later. Disconnect must give no event at all, so the count stays 0. Both tests then retry against a healthy server.

The test for silence after the data can retry against its own server. Once `release()` has been called, that server lets its answers go from then on, so an upload can complete there. The retry runs after the checks that no `FileComplete` arrived and that the download target does not exist. It writes `again.html` and never `got.qmx`, so a later row's check on the missing target still holds.

The transfer type on the wire deserves its own table. The header says an upload takes its type from the local name unless the caller chooses. If `page.html` is stored as `page.dat` without a choice, the server should have `TYPE A` in force at `STOR page.dat`. If `report.html` is sent with the caller choosing binary, it should be `TYPE I`. A client may leave out a `TYPE` command that would repeat the current type, so `typeAt` searches backwards from the transfer command for the last one instead of expecting it directly before.

For downloads I stay with binary transfers: one where the server's name decides although the local name ends in `.html`, and one where the caller chooses binary for a remote `page.html`. Both use `binaryBytes`, whose CR LF pairs would suffer from a text conversion. The text uploads use lone LFs only, which the server stores unchanged, so their stored bytes can be compared directly as well.

Folder changes have one subtle case, which is asking for the folder the socket is already in. The header promises `ChangedDirectory` with `true` there too. A relative `CWD reports` sent from inside `reports` would look for `reports/reports` and fail. The test asks for `reports` again, then goes to the root with an empty text, then back, uploading one file each time and checking where it landed. Only `b.html` may be in the root at the end.

Finally, a download of a name the server does not have should end in `ProtocolError 550` and leave the existing local file untouched, with nothing else beside it. The same socket then fetches `plan.qmx` into that same path, and the old text must be replaced by all 20000 bytes. Together the two halves show that the old file survives a failure and yields to a success. The expected code follows from the server's usual reply for a missing file, and the unchanged local file follows from the header's promise to replace it only once everything has arrived.

@@ -38,6 +38,10 @@
     qint64 lastTotal = -1;
     // The reply of the latest LoginFailed or ProtocolError; each one overwrites the last.
     FTPResponse reply;
+    // What the latest ChangedDirectory and FileComplete carried beside the name in the log: the
+    // flag of the first and the local path of the second.
+    bool changed = false;
+    QString localPath;
 
     // The connections are made here, so the Events must be built before the socket is driven or
     // early events are lost; the lambdas capture this, so it must stay alive while the socket can
@@ -51,10 +55,15 @@
             ++endings;
         };
         QObject::connect(&s, &FTPSocket::LoggedIn, [end] { end(QStringLiteral("LoggedIn")); });
-        QObject::connect(&s, &FTPSocket::ChangedDirectory,
-            [end](const QString& f, bool) { end(QStringLiteral("ChangedDirectory ") + f); });
-        QObject::connect(&s, &FTPSocket::FileComplete,
-            [end](const QString& name, const QString&) { end(QStringLiteral("FileComplete ") + name); });
+        QObject::connect(&s, &FTPSocket::ChangedDirectory, [this, end](const QString& f, bool c) {
+            changed = c;
+            end(QStringLiteral("ChangedDirectory ") + f);
+        });
+        QObject::connect(
+            &s, &FTPSocket::FileComplete, [this, end](const QString& name, const QString& path) {
+                localPath = path;
+                end(QStringLiteral("FileComplete ") + name);
+            });
         QObject::connect(&s, &FTPSocket::AbortSuccess, [end] { end(QStringLiteral("AbortSuccess")); });
         QObject::connect(
             &s, &FTPSocket::TCPError, [end](int code) { end(QStringLiteral("TCPError %1").arg(code)); });
@@ -154,6 +163,47 @@
         // An empty folder is reported back as "/".
         ASSERT_EQ(ev.next(),
             QStringLiteral("ChangedDirectory ") + (folder.isEmpty() ? QStringLiteral("/") : folder));
+        EXPECT_TRUE(ev.changed);
+    }
+    // Shows that the socket is none the worse for the way its last operation ended: it logs in to
+    // `server` and stores a page there. `mark` goes into the page, so a page left by an earlier
+    // round is not taken for this one's.
+    void worksAgain(FTPSocket& s, Events& ev, const FtpServer& server, const QByteArray& mark)
+    {
+        // Sends no event, whether or not the connection is still there.
+        s.Disconnect();
+        const int before = ev.endings;
+        connectTo(s, ev, server, QString());
+        const QByteArray page = "<html>\n" + mark + "\n</html>\n";
+        s.UploadFile(
+            localFile(QStringLiteral("again.html"), page), QStringLiteral("again.html"), false, true);
+        EXPECT_EQ(ev.next(), QStringLiteral("FileComplete again.html"));
+        EXPECT_EQ(serverFile(server, QStringLiteral("again.html")), page);
+        // LoggedIn, ChangedDirectory and FileComplete; nothing late from the operation before.
+        EXPECT_EQ(ev.endings, before + 3);
+    }
+    // Puts a file into the server's folder, behind the server's back.
+    static void putOnServer(const FtpServer& server, const QString& relative, const QByteArray& bytes)
+    {
+        QFile f(QDir(server.root()).filePath(relative));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(bytes);
+    }
+    // The bytes of a local file, "<missing>" when there is none, as serverFile() has it.
+    static QByteArray bytesIn(const QString& path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    }
+    // The transfer type in force when the server got `command`: the last TYPE before it, which
+    // need not stand directly before, as a type that stays the same need not be sent again. Empty
+    // when the command never came or no type was set.
+    static QString typeAt(const FtpServer& server, const QString& command)
+    {
+        const QStringList cmds = server.commands();
+        for (qsizetype i = cmds.indexOf(command) - 1; i >= 0; --i)
+            if (cmds[i].startsWith(QStringLiteral("TYPE "))) return cmds[i];
+        return QString();
     }
 
     QTemporaryDir local_;
@@ -245,6 +295,139 @@
     EXPECT_EQ(got.readAll(), project);
     // The last progress report counts every byte of the download.
     EXPECT_EQ(ev.lastDone, project.size());
+    // The event names the local file the caller asked for.
+    EXPECT_EQ(ev.localPath, target);
+}
+
+// The local name decides how a file is sent, whatever it is called on the server, unless the caller
+// makes the choice.
+TEST_F(FTPSocketTest, AnUploadsTypeFollowsTheLocalNameUnlessTheCallerChooses)
+{
+    struct Case {
+        const char* local;
+        const char* remote;
+        bool customMode;
+        bool isText;
+        const char* type;
+    };
+    // Without customMode the isText flag is set against the expected type, so a socket that
+    // listened to it would fail.
+    const Case cases[] = {
+        { "page.html", "page.dat", false, false, "TYPE A" },
+        { "chart.png", "chart.txt", false, true, "TYPE I" },
+        { "report.html", "binary.html", true, false, "TYPE I" },
+        { "plan.qmx", "text.qmx", true, true, "TYPE A" },
+    };
+    FtpServer server;
+    FTPSocket s;
+    Events ev(s);
+    connectTo(s, ev, server, QString());
+    // Lone LFs only, which arrive unchanged with either type.
+    const QByteArray bytes("one\ntwo\nthree\n");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.remote);
+        const QString remote = QString::fromLatin1(c.remote);
+        const QString local = localFile(QString::fromLatin1(c.local), bytes);
+        s.UploadFile(local, remote, c.customMode, c.isText);
+        EXPECT_EQ(ev.next(), QStringLiteral("FileComplete ") + remote);
+        EXPECT_EQ(ev.localPath, local);
+        EXPECT_EQ(typeAt(server, QStringLiteral("STOR ") + remote), QString::fromLatin1(c.type));
+        EXPECT_EQ(serverFile(server, remote), bytes);
+    }
+}
+
+// A binary download arrives byte for byte, be it binary by its name on the server or by the
+// caller's choice; the local name has no say.
+TEST_F(FTPSocketTest, ABinaryDownloadIsKnownByTheServersNameOrTheCallersChoice)
+{
+    struct Case {
+        const char* remote;
+        const char* local;
+        bool customMode;
+        bool isText;
+    };
+    const Case cases[] = {
+        { "plan.qmx", "plan.html", false, true },
+        { "page.html", "copy.html", true, false },
+    };
+    FtpServer server;
+    FTPSocket s;
+    Events ev(s);
+    connectTo(s, ev, server, QString());
+    // CR LF pairs among the bytes, so a text transfer would change them.
+    const QByteArray bytes = binaryBytes(5000);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.remote);
+        const QString remote = QString::fromLatin1(c.remote);
+        putOnServer(server, remote, bytes);
+        const QString target = QDir(local_.path()).filePath(QString::fromLatin1(c.local));
+        s.DownloadFile(remote, target, c.customMode, c.isText);
+        EXPECT_EQ(ev.next(), QStringLiteral("FileComplete ") + remote);
+        EXPECT_EQ(ev.localPath, target);
+        EXPECT_EQ(typeAt(server, QStringLiteral("RETR ") + remote), QStringLiteral("TYPE I"));
+        EXPECT_EQ(bytesIn(target), bytes);
+    }
+}
+
+// Each upload lands in the folder changed to last, also when that was the current one already.
+TEST_F(FTPSocketTest, UploadsFollowTheFolderFromOneToTheNext)
+{
+    struct Case {
+        const char* folder;
+        const char* event;
+        const char* name;
+        const char* landsAt;
+    };
+    const Case cases[] = {
+        { "reports", "ChangedDirectory reports", "a.html", "reports/a.html" },
+        { "", "ChangedDirectory /", "b.html", "b.html" },
+        { "reports", "ChangedDirectory reports", "c.html", "reports/c.html" },
+    };
+    FtpServer server;
+    ASSERT_TRUE(QDir(server.root()).mkdir(QStringLiteral("reports")));
+    FTPSocket s;
+    Events ev(s);
+    // The first row asks for this same folder again.
+    connectTo(s, ev, server, QStringLiteral("reports"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.landsAt);
+        s.ChangeDirectory(QString::fromLatin1(c.folder));
+        EXPECT_EQ(ev.next(), QString::fromLatin1(c.event));
+        EXPECT_TRUE(ev.changed);
+        const QString name = QString::fromLatin1(c.name);
+        const QByteArray page = QByteArray(c.landsAt) + "\n";
+        s.UploadFile(localFile(name, page), name, false, true);
+        EXPECT_EQ(ev.next(), QStringLiteral("FileComplete ") + name);
+        EXPECT_EQ(serverFile(server, QString::fromLatin1(c.landsAt)), page);
+    }
+    EXPECT_EQ(QDir(server.root()).entryList(QDir::Files), QStringList { QStringLiteral("b.html") });
+}
+
+// A file the server does not have costs the local one nothing; one it has replaces it whole.
+TEST_F(FTPSocketTest, AMissingFileLeavesTheLocalOneAsItWas)
+{
+    FtpServer server;
+    const QByteArray project = binaryBytes(20000);
+    putOnServer(server, QStringLiteral("plan.qmx"), project);
+    const QString target = localFile(QStringLiteral("plan.qmx"), "the old file");
+    FTPSocket s;
+    Events ev(s);
+    connectTo(s, ev, server, QString());
+    s.DownloadFile(QStringLiteral("gone.qmx"), target, false, true);
+    EXPECT_EQ(ev.next(), QStringLiteral("ProtocolError 550"));
+    EXPECT_TRUE(ev.reply.Text.startsWith(QStringLiteral("550")));
+    qmtest::processEvents(10);
+    // LoggedIn, ChangedDirectory and the one error.
+    EXPECT_EQ(ev.endings, 3);
+    EXPECT_EQ(bytesIn(target), QByteArray("the old file"));
+    // No temporary file is left beside it.
+    EXPECT_EQ(QDir(local_.path()).entryList(QDir::Files | QDir::Hidden),
+        QStringList { QStringLiteral("plan.qmx") });
+
+    worksAgain(s, ev, server, "after a missing file");
+    s.DownloadFile(QStringLiteral("plan.qmx"), target, false, true);
+    EXPECT_EQ(ev.next(), QStringLiteral("FileComplete plan.qmx"));
+    EXPECT_EQ(bytesIn(target), project);
 }
 
 // Each way an operation can fail ends it with one event, and nothing follows.
@@ -266,6 +449,8 @@
         { "reply451", FtpServer::password(), "", true, "ProtocolError 451" },
         { "drop", FtpServer::password(), "", true, "TCPError 102" },
     };
+    // Where each row's socket shows afterwards that it still works.
+    FtpServer healthy;
     for (const Case& c : cases) {
         // Failures inside the loop are labelled with the mode and the expected ending.
         SCOPED_TRACE(std::string(c.mode) + " " + c.ending);
@@ -304,11 +489,14 @@
         if (QLatin1String(c.ending) == QLatin1String("LoginFailed 530")) {
             EXPECT_TRUE(ev.reply.Text.startsWith(QStringLiteral("530")));
         }
+        worksAgain(s, ev, healthy, c.ending);
     }
 }
 
 TEST_F(FTPSocketTest, ConnectionFailuresGiveTheirCodes)
 {
+    // Started before the free port is looked for, so it can't be given that very port.
+    FtpServer healthy;
     // A port nobody listens on: take a free one and close it again.
     const int probe = ::socket(AF_INET, SOCK_STREAM, 0);
     // Port 0 lets the system choose a free port, which getsockname then reads back.
@@ -342,6 +530,8 @@
         qmtest::processEvents(10);
         // Exactly one ending per failed connection, with nothing following it.
         EXPECT_EQ(ev.endings, 1);
+        // The right host and port are all the same socket needs to go on.
+        worksAgain(s, ev, healthy, c.host.toUtf8());
     }
 }
 
@@ -369,6 +559,45 @@
     EXPECT_EQ(ev.endings, 1);
     // After the time-out the socket no longer counts as busy.
     EXPECT_FALSE(s.busy());
+    FtpServer healthy;
+    worksAgain(s, ev, healthy, "after a time-out");
+}
+
+// The earliest step there is: connected, and the server has not said a word yet.
+TEST_F(FTPSocketTest, AbortEndsALoginTheServerNeverAnswers)
+{
+    FtpServer silent(QStringLiteral("silent"));
+    FtpServer healthy;
+    FTPSocket s;
+    Events ev(s);
+    s.setPort(silent.port());
+    s.Login(QStringLiteral("127.0.0.1"), QStringLiteral("u"), QStringLiteral("p"));
+    ASSERT_TRUE(qmtest::runUntil([&] { return silent.commands().contains(QStringLiteral("CONNECTED")); }));
+    EXPECT_TRUE(s.busy());
+    s.Abort(false);
+    // The answer comes from the event loop, not from inside Abort.
+    EXPECT_EQ(ev.endings, 0);
+    EXPECT_EQ(ev.next(), QStringLiteral("AbortSuccess"));
+    qmtest::processEvents(20);
+    // Neither a LoginFailed nor a TCPError for the connection that was cut off.
+    EXPECT_EQ(ev.endings, 1);
+    EXPECT_FALSE(s.busy());
+    worksAgain(s, ev, healthy, "after an abort");
+}
+
+TEST_F(FTPSocketTest, DisconnectEndsALoginTheServerNeverAnswersWithoutAnEvent)
+{
+    FtpServer silent(QStringLiteral("silent"));
+    FtpServer healthy;
+    FTPSocket s;
+    Events ev(s);
+    s.setPort(silent.port());
+    s.Login(QStringLiteral("127.0.0.1"), QStringLiteral("u"), QStringLiteral("p"));
+    ASSERT_TRUE(qmtest::runUntil([&] { return silent.commands().contains(QStringLiteral("CONNECTED")); }));
+    s.Disconnect();
+    qmtest::processEvents(20);
+    EXPECT_EQ(ev.endings, 0);
+    worksAgain(s, ev, healthy, "after a disconnect");
 }
 
 TEST_F(FTPSocketTest, AbortEndsATransferWithoutItsCompletion)
@@ -589,6 +818,8 @@
         // The download's target was never created from the half-finished transfer.
         EXPECT_FALSE(QFileInfo::exists(target));
         EXPECT_FALSE(s.busy());
+        // Released, the same server answers from now on, and the same socket can go on with it.
+        worksAgain(s, ev, server, c.what);
     }
 }
 
